SearchWMode takes bounds from its caller, yet it copies, smooths and marks the whole sweep before it looks at them. A step to the next peak in a zoomed wide view therefore costs as much as a search over the full overview, even when the walk covers a few hundred points or none. The work should follow the walk and its surroundings instead. The listed peaks and their order must stay as they are, including peaks whose run crosses a bound; only float rounding for a level right at the threshold may differ. FindWModeCenter keeps searching the whole sweep.

SearchW calls WModePeaks before it computes either end of its walk. WModePeaks copies all n levels, smooths that copy twice, with half-widths 40 and 6, and marks the run middles over all n points. Only then does SearchW work out where the walk begins and ends, and ListPeaks reads just that part of the row. The bounds limit the output but none of the work.

This matters because the wide mode is the one with long sweeps, and its callers do pass real bounds. The spectrum views hand in the FirstIndex of the overview display as `lower`, so after zooming in the walk is probably short compared with the buffer. These searches run from mouse handling, where the cost delays the response to a click.

Take a sweep of 300000 points, start 150000, lower 149000 and a downward direction. The walk goes from 149990 down to 149000, which is 991 points. Today 300000 levels are copied and smoothed twice for it. If lower is 149995 instead, the walk is empty, and the same 300000 points are still processed to list nothing.

The simplest idea is to smooth and mark exactly the walked points, but that gives wrong answers in two ways. The slow average at a point needs 40 levels on each side, so the first and last walked points would see repeated end levels instead of their real neighbours. The second problem is that a mark sits in the middle of a run, so its position depends on both ends of that run, and either end may lie outside the walk.

A block of level 50 on a zero background, from 148990 to 149019, shows the second problem. Near the block the slow average is about 18.5, so the threshold is about 26.5, and the fast average exceeds it when at least 7 of its 13 points lie in the block. The run is therefore 148990 to 149019 and drops at 149020, which puts the mark at 148990 + 30 / 2 = 149005. Marking that began at 149000 would see a run of 20 points and put the mark at 149010.

The averages are easy to get right. MarkWModePart copies 40 more levels on each side than it marks, limited to the sweep. Where the sweep itself ends, the copy ends there too, and SmoothFloats repeats the same end level that it repeats over the whole sweep. The fast average needs only 6 neighbours, so the 40 extra levels cover it as well.

For the runs I widen the marked part beyond the walk and check its outermost points. If such a point is not above the threshold, no run passes through it, so every run inside the part is seen from its true start to its true end. An end that coincides with the end of the sweep needs no check, because MarkRunMiddles then applies the same end rule as for a whole sweep. If a checked point is above the threshold, the reach grows from 256 by a factor of 8 and the part is marked again. This always ends, because both ends are eventually clamped to 0 and n.

A fixed generous reach without the check would be shorter, but nothing in MarkRunMiddles limits the length of a run, so it would rest on an assumption about the signal. Growing by 8 keeps the repeated work small compared with the last pass. The check can also ask for another pass because of a run that has nothing to do with the walk. That costs some time but cannot change the result.

In the example with lower 149000 the first part is 148744 to 150246, and 1583 levels are copied in place of 300000. With the block at 148990 both outermost points are quiet, so one pass is enough and 149005 is listed as before. If a block of 20 points at level 50 stood from 148735 to 148754 instead, point 148744 would be above its threshold of about 20.3. The reach would then become 2048 and the second pass would begin marking at 146952.

The threshold test has to be the same in the check and in MarkRunMiddles, otherwise a point could count as quiet in one and as part of a run in the other. I therefore move the comparison into IsAbove and use it in both places. It keeps the float threshold and the strict greater-than, so MarkRunMiddles gives the marks it gives today.

I keep the workspace rows at full length and work at an offset inside them, so the row is still indexed by sweep position and ListPeaks needs no translation. The price is that points outside the marked part may hold marks from an earlier search. SearchW is safe, since it reads only points of the walk, and the walk always lies inside the part. The comments at the top of the file and on WModePeaks have to say this, because the row no longer describes the whole sweep in every case.

FindWCenter has no bounds, and its nearest peak may lie anywhere, so it passes the whole sweep as the walk. The first pass then covers 0 to n, both ends count as sweep ends, and the calls receive the same lengths as today. A window growing around `start` would be possible there too, but it needs its own stopping rule, and I leave it out.

In SearchW the two directions now reduce to one half-open range, clamped as before: from start + 10 or 0 up to `upper` or n, and from `lower` or 0 up to and including start - 10 or n - 1. An empty range skips the marking altogether. The return value still comes from list->Count(), so a list that already holds entries still gives true. The one possible difference is rounding: if SmoothFloats keeps a running sum, as is probable, starting it elsewhere could change the last bit of an average, which matters only for a level right at the threshold.

A test should compare a narrow walk on a long sweep with the entries of a wide walk that fall inside the same bounds, in both directions. It should include the block across 149000, where 149005 must be listed, and a run that covers the first outermost point so that the second pass runs. Walks touching index 0 and the last point belong there too, as does an empty walk with an empty list and with a filled one. Running a search elsewhere in the sweep first would show that old marks do not leak into the result.

@@ -4,7 +4,8 @@
  * entry turns a NormalBuffer or one DigitalBuffer channel into a Sweep and hands it to an A or W
  * helper. The helper fills a per-thread PeakWorkspace and returns its peak row. That row is the
  * workspace's own vector, so it is valid only until the next search on the same thread. Each
- * search body runs inside GuardFatal under a context name.
+ * search body runs inside GuardFatal under a context name. An up or down W search processes only
+ * the part of the sweep around its walk, and its peak row is up to date only there.
  */
 #include "src/instrument/systemmath_peaksearch.h"
 
@@ -17,6 +18,12 @@
 #include "src/services/log.h"
 
 namespace {
+
+// The points first to last - 1 of a sweep.
+struct PointRange {
+  int first = 0;
+  int last = 0;
+};
 
 // The levels of one sweep as the caller handed them.
 struct Sweep {
@@ -70,16 +77,55 @@
   return work.peaks;
 }
 
-// The run middles of the wide mode.
-const std::vector<std::uint8_t>& WModePeaks(const Sweep& sweep) {
+// The smoothing half-widths and the margin of the wide mode.
+constexpr int kWSlowHalfWidth = 40;
+constexpr int kWFastHalfWidth = 6;
+constexpr float kWMargin = 8.0f;
+// How many points beyond each end of a walk are marked at first, and the factor by which that
+// reach grows while a run may be cut.
+constexpr long long kWFirstReach = 256;
+constexpr int kWReachGrowth = 8;
+
+// Whether a point belongs to a run.
+bool IsAbove(float fast, float slow, float margin) {
+  const float threshold = slow + margin;
+  return fast > threshold;
+}
+
+// The points of `walk` and up to `reach` more on each side, limited to the n points of the sweep.
+PointRange Widened(PointRange walk, long long reach, int n) {
+  return {static_cast<int>(std::max<long long>(walk.first - reach, 0)),
+          static_cast<int>(std::min<long long>(walk.last + reach, n))};
+}
+
+// Marks the wide mode's run middles for the points of `part`. True when a run may continue beyond
+// the part, so that its mark may be misplaced.
+bool MarkWModePart(const Sweep& sweep, PointRange part, PeakWorkspace& work) {
+  // The slow average needs its half-width of levels on each side. Where the sweep itself ends, the
+  // copy ends too, and SmoothFloats repeats the same end level as over the whole sweep.
+  const int lo = std::max(part.first - kWSlowHalfWidth, 0);
+  const int hi = std::min(part.last + kWSlowHalfWidth, sweep.count);
+  float* levels = work.levels.data() + lo;
+  // One snapshot, so that both averages see the same sweep while a worker writes on.
+  std::copy_n(sweep.levels + lo, hi - lo, levels);
+  SmoothFloats(levels, work.slow.data() + lo, hi - lo, kWSlowHalfWidth);
+  SmoothFloats(levels, work.fast.data() + lo, hi - lo, kWFastHalfWidth);
+  MarkRunMiddles(work.fast.data() + part.first, work.slow.data() + part.first, kWMargin,
+                 part.last - part.first, work.peaks.data() + part.first);
+  const auto inRun = [&work](int k) { return IsAbove(work.fast[k], work.slow[k], kWMargin); };
+  return (part.first > 0 && inRun(part.first)) || (part.last < sweep.count && inRun(part.last - 1));
+}
+
+// The run middles of the wide mode, valid for the points of `walk`. Elsewhere the row may still
+// hold marks of an earlier search.
+const std::vector<std::uint8_t>& WModePeaks(const Sweep& sweep, PointRange walk) {
   const int n = sweep.count;
   PeakWorkspace& work = Workspace();
   work.Size(n);
-  // One snapshot, so that both averages see the same sweep while a worker writes on.
-  std::copy_n(sweep.levels, n, work.levels.data());
-  SmoothFloats(work.levels.data(), work.slow.data(), n, 40);
-  SmoothFloats(work.levels.data(), work.fast.data(), n, 6);
-  MarkRunMiddles(work.fast.data(), work.slow.data(), 8.0f, n, work.peaks.data());
+  // The middle of a run depends on both its ends, so the part grows until it cuts no run. At the
+  // latest it is the whole sweep.
+  long long reach = kWFirstReach;
+  while (MarkWModePart(sweep, Widened(walk, reach, n), work)) reach *= kWReachGrowth;
   return work.peaks;
 }
 
@@ -141,7 +187,10 @@
 }
 
 bool FindWCenter(const char* where, const std::optional<Sweep>& sweep, int start, int& index) {
-  return GuardFatal(where, [&] { return sweep && NearestTo(WModePeaks(*sweep), start, index); });
+  // The nearest peak may lie anywhere, so the whole sweep is marked.
+  return GuardFatal(where, [&] {
+    return sweep && NearestTo(WModePeaks(*sweep, {0, sweep->count}), start, index);
+  });
 }
 
 bool SearchA(const std::optional<Sweep>& sweep, int direction, SearchMarkList* list) {
@@ -165,19 +214,22 @@
              SearchMarkList* list) {
   return GuardFatal("SearchWMode", [&] {
     if (!sweep || list == nullptr) return false;
-    const std::vector<std::uint8_t>& peaks = WModePeaks(*sweep);
-    // Positions outside the sweep hold no peak, so the walk can stop there.
+    // Positions outside the sweep hold no peak, so the walk is limited to the sweep.
     const long long n = sweep->count;
-    if (direction == 1) {
-      // For start 100, upper 5000 and 2000 points, the walk covers 110 to 1999.
-      const long long end = std::min<long long>(upper, n);
-      const long long from = std::max<long long>(static_cast<long long>(start) + 10, 0);
-      ListPeaks(peaks, from, 1, [end](long long i) { return i < end; }, *list);
-    } else {
-      const long long end = std::max<long long>(lower, 0);
-      // For start 50 and lower 20, the walk covers 40 down to 20.
-      const long long from = std::min<long long>(static_cast<long long>(start) - 10, n - 1);
-      ListPeaks(peaks, from, -1, [end](long long i) { return i >= end; }, *list);
+    const long long from = start;
+    const bool up = direction == 1;
+    // The walk covers first to last - 1. For start 100, upper 5000 and 2000 points, the upward
+    // walk covers 110 to 1999. For start 50 and lower 20, the downward one covers 40 down to 20.
+    const long long first = std::max<long long>(up ? from + 10 : lower, 0);
+    const long long last = std::min<long long>(up ? upper : from - 10 + 1, n);
+    // An empty walk finds nothing, so the sweep is not smoothed for it.
+    if (first < last) {
+      const PointRange walk{static_cast<int>(first), static_cast<int>(last)};
+      const std::vector<std::uint8_t>& peaks = WModePeaks(*sweep, walk);
+      if (up)
+        ListPeaks(peaks, first, 1, [last](long long i) { return i < last; }, *list);
+      else
+        ListPeaks(peaks, last - 1, -1, [first](long long i) { return i >= first; }, *list);
     }
     return list->Count() > 0;
   });
@@ -192,8 +244,7 @@
   // Clearing and marking in one pass therefore never erases a mark.
   for (int k = 0; k < n; ++k) {
     marks[k] = 0;
-    const float threshold = slow[k] + margin;
-    const bool above = fast[k] > threshold;
+    const bool above = IsAbove(fast[k], slow[k], margin);
     if (above && !inRun) {
       start = k;
       inRun = true;
